Hiding an entry, listing a folder and replacing a file each read file attributes through the Windows API, and each writes out its own check for the value that means the attributes could not be read. The bit masks around those checks are spelled out by hand again every time. INVALID_FILE_ATTRIBUTES has every bit set, so one forgotten check would make a missing path look like a hidden, read-only folder. Please have that rule stated once and make the conditions readable, while results, messages and the attributes that get written stay as they are.

GetFileAttributesW reports failure through its return value, INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value is awkward because every bit in it is set, so a test such as `attributes & FILE_ATTRIBUTE_DIRECTORY` succeeds for a path that does not exist. The present code copes correctly, but only because list_folder, set_hidden and replace_file each compare against the constant before they look at a bit. That is the same rule in three places, and a fourth use could easily omit it.

The conditions are also harder to read than what they decide. In replace_file the question is whether the target is a read-only file, yet the code needs a local variable and three joined comparisons to ask it. In list_folder the question is whether the folder exists after a search that found nothing, and the directory mask there is repeated a few lines further down, where the entries are filled in.

I put the failure value behind one function, attributes_of, which returns std::optional<DWORD> and is empty when the system gives no attributes. I considered returning 0 for failure, which would make the mask tests safe without any check. However, that relies on no file system ever reporting 0 for an existing entry, and set_hidden has to distinguish a failed read from a real set of attributes. The optional says this in its type, and it costs only the standard <optional> header.

On top of it I want three small predicates. has_attribute takes a set of attributes and one flag, so it also serves the dwFileAttributes field that the folder search fills in, where no failure value is involved. is_folder_at and is_read_only_file answer the two questions that list_folder and replace_file really ask. All of them belong in the unnamed namespace, because nothing outside needs them and the header stays as it is.

These functions take a path that extended_length_path has already converted, and their comments say so. Converting inside attributes_of would be more convenient, but set_hidden needs the converted path again for SetFileAttributesW, and replace_file already holds it in `to`. Converting a second time would be redundant there. list_folder currently converts `dir` once for the search pattern and again for the attribute query, so I keep the converted path in system_dir and use it for both. The error text still receives `dir`, the path the caller passed.

In list_folder the order of calls matters. GetLastError has to be read before any other system call can overwrite it, and the code still stores it in `error` first. The one difference is that the attributes are now read only when `error` is ERROR_FILE_NOT_FOUND, whereas today they are read after any failed search. The result is the same, because the present condition ignores the attributes for every other error. An empty drive root still returns an empty string, and a missing folder still gets the text for its error.

set_hidden can become shorter as well. Today it computes `wanted` by setting or clearing the hidden bit and then writes only if that differs from the current value. The two values differ exactly when the present state of the bit is not the requested one. So I can return early when the attributes are unreadable or the bit already matches `hidden`, and otherwise flip that single bit with an exclusive or.

Take a file whose attributes are 0x20, the archive flag, and a call with `hidden` true. Today `wanted` is 0x22, which differs from 0x20, so 0x22 is written. In the new form the hidden bit is absent, which does not match true, so 0x20 with the bit 0x02 flipped is written, and that is again 0x22. A second call finds 0x22 and writes nothing in either form. With `hidden` false, 0x22 goes back to 0x20 both ways.

For replace_file, a target with attributes 0x21 is a read-only file, so both forms return the read-only text before any move is tried. A read-only folder has 0x11, and the directory bit lets it pass this check in both forms, so the move itself decides. A target that does not exist yet gives 0xFFFFFFFF today and passes because of the explicit comparison; afterwards it passes because the optional is empty. That last case matters most, since writing a new file through a temporary one takes this route.

Callers should notice nothing: the report writer still hides its folders through set_hidden, and the code that lists folders gets the same entries and causes. Tests should pin down the behaviour on Windows: hiding and showing a file keeps its other attributes, hiding a missing path does nothing, and replacing works for an absent target. A read-only target should be refused with its text and the source left in place, and a listing should mark a subfolder as a folder. The empty drive root is probably impractical to set up in a test, so that branch needs careful reading instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/long_paths.h"
 #include "common/platform/files.h"
@@ -66,6 +67,33 @@
   return system_message(code);
 }
 
+// Whether a set of file attributes, as GetFileAttributesW or a folder search gives it, has this one.
+bool has_attribute(DWORD attributes, DWORD attribute) {
+  return (attributes & attribute) != 0;
+}
+
+// The attributes of the file or folder at a path already in the form of extended_length_path; empty
+// where the system gives none (nothing there, no access). The system's own answer for that has every
+// bit set, so it must not reach a test of single attributes.
+std::optional<DWORD> attributes_of(const std::filesystem::path& system_path) {
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Whether a folder is at the path (in the form of extended_length_path).
+bool is_folder_at(const std::filesystem::path& system_path) {
+  const std::optional<DWORD> attributes = attributes_of(system_path);
+  return attributes && has_attribute(*attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a read-only file, not a folder, is at the path (in the form of extended_length_path).
+bool is_read_only_file(const std::filesystem::path& system_path) {
+  const std::optional<DWORD> attributes = attributes_of(system_path);
+  return attributes && has_attribute(*attributes, FILE_ATTRIBUTE_READONLY) &&
+         !has_attribute(*attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::filesystem::path extended_length_path(const std::filesystem::path& path) {
@@ -136,18 +164,15 @@
 
 std::string list_folder(const std::filesystem::path& dir, std::vector<FolderEntry>& entries) {
   // The C library's directory reading stops at 260 characters in any form; FindFirstFileExW does not.
-  const std::wstring pattern = (extended_length_path(dir) / L"*").native();
+  const std::filesystem::path system_dir = extended_length_path(dir);
+  const std::wstring pattern = (system_dir / L"*").native();
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder without any entry (a drive's empty root) answers "no file found".
-    const DWORD attributes = GetFileAttributesW(extended_length_path(dir).c_str());
-    if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return "";
-    }
+    if (error == ERROR_FILE_NOT_FOUND && is_folder_at(system_dir)) return "";
     return text_of_windows_error(error, dir);
   }
   do {
@@ -155,8 +180,8 @@
     if (name == L"." || name == L"..") continue;
     FolderEntry entry;
     entry.name = utf8_from_wide(name);
-    entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.is_folder = has_attribute(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    entry.is_link = has_attribute(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
     entries.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
   const DWORD error = GetLastError();
@@ -166,10 +191,10 @@
 
 void set_hidden(const std::filesystem::path& path, bool hidden) {
   const std::filesystem::path system_path = extended_length_path(path);
-  const DWORD attributes = GetFileAttributesW(system_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  const DWORD wanted = hidden ? attributes | FILE_ATTRIBUTE_HIDDEN : attributes & ~FILE_ATTRIBUTE_HIDDEN;
-  if (wanted != attributes) SetFileAttributesW(system_path.c_str(), wanted);
+  const std::optional<DWORD> attributes = attributes_of(system_path);
+  if (!attributes || has_attribute(*attributes, FILE_ATTRIBUTE_HIDDEN) == hidden) return;
+  // The hidden attribute is not as wanted: turn it over and keep the others.
+  SetFileAttributesW(system_path.c_str(), *attributes ^ FILE_ATTRIBUTE_HIDDEN);
 }
 
 std::string flush_to_disk(std::FILE* file) {
@@ -184,9 +209,7 @@
   const std::filesystem::path from = extended_length_path(source);
   const std::filesystem::path to = extended_length_path(target);
   // Windows refuses to replace a read-only file; saying so at once spares the retries and the wrong cause.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (is_read_only_file(to)) {
     return "目标文件为只读，无法替换（原文件保持不变）";
   }
   const DWORD error = retry_while_held([&]() -> unsigned long {
